When a fast builder disagrees with its plain form, the lighting map tests say too little to find the cause. A light map failure gives one flat index and two packed texels, a bump map failure gives only the index, and a shading failure does not say which light it used. The bump map is also compared only after all its smoothing, which can hide a wrong noise byte. Failures should say how many texels differ, where, with what values and what each light contributes there. The noise fill and every smoothing pass should be checked separately.

The tests in this file compare whole maps of 512 by 512 texels, and their value on a bad day depends on what they print. At present both light maps and the bump map go through firstDifference, which returns the index of the first unequal element or -1. Everything the reader learns about a mismatch starts from that one number.

For the light maps the message adds the fast and the plain texel in hex. That is enough to see which channel is off, but the index still has to be turned into a row and a column by hand. It also does not tell one stray texel from a map that is wrong everywhere, and those two failures have very different causes.

For the bump map it is worse. Both bump tests write EXPECT_EQ(firstDifference(FastBump, PlainBump), -1) with no further text, so a failure shows an index against -1 and not even the two bytes.

There is also a real hole in the bump test, beyond the wording. It runs the plain fill and four plain smoothing passes, then compares only the finished map. A smoothing pass replaces each byte by a quarter of its four neighbours' sum, rounded down, and never reads the old value of the byte itself. A small error in the fill can therefore vanish before anything is compared.

The start 0x829C shows this with numbers. Every filled byte is 130, so every neighbour sum is 520 and every quarter is 130. Suppose the fast fill wrote 131 in one place. The neighbours smoothed before it would then see a sum of 521, whose quarter is again 130, and the wrong byte itself would be overwritten with 130. The present test passes. A comparison straight after the fill reports one differing texel, fast 131 and plain 130.

So I check the stages as well as the finished map. The internal header declares fillBumpNoise and smoothBumpPass as the two halves of buildBumpMap, so the test can call them directly. I set randomState to the same start, compare after the fill together with the generator state, and then compare after each of the four passes. The existing check of buildBumpMap stays, because a builder could still combine correct halves wrongly. If the fill is wrong, later stages may fail too, but the first message names the stage that went wrong first.

For the light maps the useful question is which light is responsible. A texel is the channel-wise maximum over the lights, so the packed value does not say where a channel came from. I want the report to list, for the first differing texel, each light's t and its shaded channels, or that the light adds nothing there.

The plain loops have that information but keep it in local variables. I could write a second calculation only for the report, but it could drift from the loops and then explain a value the map never had. Instead I move the work for one light at one texel out of each loop into plainSphereShare and plainSpotShare. A single plainLightMap then walks the texels, merges the shares and packs the result with the alpha it is given. The report calls the same share function as the map, so the two cannot disagree.

The arithmetic has to survive this move exactly. The sphere form keeps its float coordinates, the fabs under the root and the strict bounds on t, so t exactly 1 and a not-a-number t still add nothing. The spot form keeps the rounding to whole texels, the inclusive limit of 256, the widened 1.05f factor and the clamping of t. The one cost is that the sphere normal is now computed once per light instead of once per texel. With at most three lights that is a few more square roots in a test, and I accept it for the simpler shape.

Take a spot map with one light at the centre, whose specular, diffuse and ambient words are 25, 13 and 70 in every channel, and a second light too far right to reach it. The plain centre texel, index 131328, is ff191919. If the fast one were ff191918, today's message would give that index and the two hex values. The new one adds that 1 of 262144 texels differs, that it is at row 256 and column 256, that light 0 has t 1 and gives 25 in each channel, and that light 1 adds nothing.

A few details of the text matter. I build it in an ostringstream, because hex has to last across two values and then be switched off again. I set max_digits10 as its precision, since a t just below 1 would otherwise print as 1 and hide the case it is meant to explain. Outside a spot's square no t is ever computed, so the share carries 0 and its flag says that it does not count. A t of 0 inside the square does count and still draws the ambient share, and the report keeps the two apart.

Counting the differences means scanning the whole map instead of stopping at the first one. I keep the memcmp in front, so matching maps cost what they do now and only a failing comparison pays for the scan. The shading test needs less: its messages already give the channel and t, so a trace with the index of the light supplies the missing part.

Reports only run when something is broken, so a mistake in them would go unnoticed until the worst moment. I therefore pin two of them as complete strings: a bump map with two altered bytes, and the spot example above with one flipped bit. That spot test overwrites LightSpotMap, which is safe because TearDown rebuilds both light maps. The report also reads lightSet as it stands, so it relies on the builders leaving the lights alone, which they probably do.

The share functions get a few texels worked out by hand, since everything else is measured against them. With a spot centre two texels left of the middle, column -2 has full intensity and shows the specular 25. Column 254 is exactly 256 away, so t is 0 and the ambient share 70 * 25 / 108 rounds to 16. Column 255 is 257 away and gets nothing. On the sphere the same light has t exactly 1 in the middle and adds nothing, while at the left edge t is 0.0078125 and the result is 16. These values follow from the formulas, so they hold whatever the fast builders do.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "lighting/lighting.h"
 #include "lighting/lighting_internal.h"
@@ -63,65 +65,70 @@
     return alpha | uint32_t(texel.red) << 16 | uint32_t(texel.green) << 8 | texel.blue;
 }
 
+// What one light gives one texel. The plain maps are merged from these shares and a failed
+// comparison prints them, so the report shows the values the map was made of.
+struct LightShare {
+    double t;
+    bool counts;  // false: the light adds nothing here, whatever t is
+    ShadeResult shade;
+};
+
+// A share at a row and column counted from the middle of the map, -256 to 255.
+using ShareOf = LightShare (*)(const LightRecord& light, int32_t row, int32_t column);
+
 // Treats the map as a ball seen from the front: x and y run from -1 to 255/256, and each texel is
-// lit by the angle between its normal and the light. The lights are used as stored, without
-// normalising them here.
-void plainSphereMap(uint32_t* map) {
-    const int count = plainLightCount();
-    uint32_t* texel = map;
-    for (int32_t row = -MAP_HALF; row < MAP_HALF; ++row) {
-        const float y = float(double(row) / MAP_HALF);
-        for (int32_t column = -MAP_HALF; column < MAP_HALF; ++column) {
-            const float x = float(double(column) / MAP_HALF);
-            const double squares = double(x) * x + double(y) * y;
-            // Inside the unit circle this z makes the normal unit length. Outside it, fabs keeps
-            // the root real and the normal grows longer: the corner x = y = -1 gives z = -1.
-            const Vec3 normal = {x, y, float(-std::sqrt(std::fabs(squares - 1.0)))};
-            Bgr color = {0, 0, 0};
-            for (int i = 0; i < count; ++i) {
-                const Vec3 direction = directionOf(lightSet.lights[i]);
-                const double t = vecDot(direction, normal);
-                // Both bounds are strict, so a light at exactly t = 1 adds nothing, just like one
-                // at 0 or behind the surface. A not-a-number t fails the comparison and stays dark
-                // too.
-                if (t > 0.0 && t < 1.0) mergeBrightest(color, plainShade(t, lightSet.lights[i]));
-            }
-            *texel++ = packTexel(color, 0x00000000u);
-        }
-    }
-}
-
-// Draws each light as a round spot centred at 256 times its x and y from the middle of the map; z
+// lit by the angle between its normal and the light. The light is used as stored, without
+// normalising it here.
+LightShare plainSphereShare(const LightRecord& light, int32_t row, int32_t column) {
+    const float y = float(double(row) / MAP_HALF);
+    const float x = float(double(column) / MAP_HALF);
+    const double squares = double(x) * x + double(y) * y;
+    // Inside the unit circle this z makes the normal unit length. Outside it, fabs keeps the root
+    // real and the normal grows longer: the corner x = y = -1 gives z = -1.
+    const Vec3 normal = {x, y, float(-std::sqrt(std::fabs(squares - 1.0)))};
+    const Vec3 direction = directionOf(light);
+    const double t = vecDot(direction, normal);
+    // Both bounds are strict, so a light at exactly t = 1 adds nothing, just like one at 0 or
+    // behind the surface. A not-a-number t fails the comparison and stays dark too.
+    if (t > 0.0 && t < 1.0) return {t, true, plainShade(t, light)};
+    return {t, false, {}};
+}
+
+// Draws a light as a round spot centred at 256 times its x and y from the middle of the map; z
 // plays no part.
-void plainSpotMap(uint32_t* map) {
+LightShare plainSpotShare(const LightRecord& light, int32_t row, int32_t column) {
+    const Vec3 direction = directionOf(light);
+    // The offset is rounded to whole texels before the distance is taken. With the centre at 10.5,
+    // columns 10 and 11 both get 0, since a tie goes to the even number, and column 12 gets 2.
+    const int16_t dx = roundNearestEven16(column - double(MAP_HALF) * direction.x);
+    const int16_t dy = roundNearestEven16(row - double(MAP_HALF) * direction.y);
+    // Offsets of exactly 256 are still inside, so the lit area is a square 513 texels wide. In its
+    // corners the distance exceeds 256 and t ends at 0, but the ambient share is still drawn.
+    // Outside the square no t is computed, and the share carries 0.
+    if (dx < -256 || dy < -256 || dx > 256 || dy > 256) return {0.0, false, {}};
+    const double distance = std::sqrt(double(dx) * dx + double(dy) * dy);
+    // The factor is the float 1.05 widened to double, which is not the double 1.05. It makes a
+    // flat top: at distance 12, 244 * 1.05 / 256 is just over 1, and at 13 it is about 0.997.
+    double t = (256 - distance) * double(1.05f) / 256;
+    // Unlike the sphere map, full intensity counts here, so the middle of a spot shows the
+    // specular words.
+    if (t >= 1.0) t = 1.0;
+    if (t <= 0.0) t = 0.0;
+    return {t, true, plainShade(t, light)};
+}
+
+// Either light map, texel by texel: the brightest of the lights' shares in each channel.
+void plainLightMap(uint32_t* map, ShareOf shareOf, uint32_t alpha) {
     const int count = plainLightCount();
     uint32_t* texel = map;
     for (int32_t row = -MAP_HALF; row < MAP_HALF; ++row) {
         for (int32_t column = -MAP_HALF; column < MAP_HALF; ++column) {
             Bgr color = {0, 0, 0};
             for (int i = 0; i < count; ++i) {
-                const Vec3 direction = directionOf(lightSet.lights[i]);
-                // The offset is rounded to whole texels before the distance is taken. With the
-                // centre at 10.5, columns 10 and 11 both get 0, since a tie goes to the even
-                // number, and column 12 gets 2.
-                const int16_t dx = roundNearestEven16(column - double(MAP_HALF) * direction.x);
-                const int16_t dy = roundNearestEven16(row - double(MAP_HALF) * direction.y);
-                // Offsets of exactly 256 are still inside, so the lit area is a square 513 texels
-                // wide. In its corners the distance exceeds 256 and t ends at 0, but the ambient
-                // share is still drawn.
-                if (dx < -256 || dy < -256 || dx > 256 || dy > 256) continue;
-                const double distance = std::sqrt(double(dx) * dx + double(dy) * dy);
-                // The factor is the float 1.05 widened to double, which is not the double 1.05. It
-                // makes a flat top: at distance 12, 244 * 1.05 / 256 is just over 1, and at 13 it
-                // is about 0.997.
-                double t = (256 - distance) * double(1.05f) / 256;
-                // Unlike the sphere map, full intensity counts here, so the middle of a spot shows
-                // the specular words.
-                if (t >= 1.0) t = 1.0;
-                if (t <= 0.0) t = 0.0;
-                mergeBrightest(color, plainShade(t, lightSet.lights[i]));
+                const LightShare share = shareOf(lightSet.lights[i], row, column);
+                if (share.counts) mergeBrightest(color, share.shade);
             }
-            *texel++ = packTexel(color, 0xFF000000u);
+            *texel++ = packTexel(color, alpha);
         }
     }
 }
@@ -162,13 +169,66 @@
 // maps are compared in their global buffers.
 uint8_t FastBump[MAP_TEXELS];
 
-// The first element where two maps differ, or -1.
+// How many texels of two maps differ, and the first and last of them in map order (-1 if none).
+struct MapDifference {
+    int count, first, last;
+};
+
 template <typename T>
-int firstDifference(const T* fast, const T* plain) {
-    // The whole-map comparison settles the usual case quickly. The search runs only when a
-    // difference exists, so it cannot run off the end.
-    if (std::memcmp(fast, plain, MAP_TEXELS * sizeof(T)) == 0) return -1;
-    return int(std::mismatch(fast, fast + MAP_TEXELS, plain).first - fast);
+MapDifference compareMaps(const T* fast, const T* plain) {
+    MapDifference difference = {0, -1, -1};
+    // The whole-map comparison settles the usual case quickly; only a failure pays for the scan.
+    if (std::memcmp(fast, plain, MAP_TEXELS * sizeof(T)) == 0) return difference;
+    for (int e = 0; e < MAP_TEXELS; ++e) {
+        if (fast[e] == plain[e]) continue;
+        if (difference.count++ == 0) difference.first = e;
+        difference.last = e;
+    }
+    return difference;
+}
+
+// The part of a report that both kinds of map share. Rows and columns count from 0 here.
+std::string describeDifference(const MapDifference& difference) {
+    std::ostringstream text;
+    text << difference.count << " of " << MAP_TEXELS << " texels differ, from " << difference.first
+         << " to " << difference.last << "; the first is at row " << difference.first / MAP_SIZE
+         << ", column " << difference.first % MAP_SIZE;
+    return text.str();
+}
+
+::testing::AssertionResult bumpMapsMatch(const uint8_t* fast, const uint8_t* plain) {
+    const MapDifference difference = compareMaps(fast, plain);
+    if (difference.count == 0) return ::testing::AssertionSuccess();
+    // As int, since a byte would print as a character.
+    return ::testing::AssertionFailure()
+           << describeDifference(difference) << ": fast " << int(fast[difference.first])
+           << ", plain " << int(plain[difference.first]);
+}
+
+// Reads lightSet for the shares it prints, so the lights must still be those of the plain map.
+::testing::AssertionResult lightMapsMatch(const uint32_t* fast, const uint32_t* plain,
+                                          ShareOf shareOf) {
+    const MapDifference difference = compareMaps(fast, plain);
+    if (difference.count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    // Enough digits to tell a t just below 1 from 1 itself.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    // The texels print in hex, where each channel is two digits.
+    text << describeDifference(difference) << ": fast " << std::hex << fast[difference.first]
+         << ", plain " << plain[difference.first] << std::dec;
+    const int32_t row = difference.first / MAP_SIZE - MAP_HALF;
+    const int32_t column = difference.first % MAP_SIZE - MAP_HALF;
+    for (int i = 0; i < plainLightCount(); ++i) {
+        const LightShare share = shareOf(lightSet.lights[i], row, column);
+        text << "\n  light " << i << ": t " << share.t;
+        if (share.counts) {
+            text << ", blue " << int(share.shade.blue) << ", green " << int(share.shade.green)
+                 << ", red " << int(share.shade.red);
+        } else {
+            text << ", adds nothing";
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Both sides read lightSet as it stands, so the caller must have set up the lights, and normalised
@@ -176,18 +236,11 @@
 void expectMapsMatchPlain() {
     buildLightSphereMap();
     buildLightSpotMap();
-    plainSphereMap(PlainSphere);
-    plainSpotMap(PlainSpot);
-    const int sphere = firstDifference(LightSphereMap, PlainSphere);
-    // std::hex comes after the index, so the position prints in decimal and the texels in hex,
-    // where each channel is two digits.
-    EXPECT_EQ(sphere, -1) << "sphere map texel " << sphere << ": fast " << std::hex
-                          << LightSphereMap[std::max(sphere, 0)] << ", plain "
-                          << PlainSphere[std::max(sphere, 0)];
-    const int spot = firstDifference(LightSpotMap, PlainSpot);
-    EXPECT_EQ(spot, -1) << "spot map texel " << spot << ": fast " << std::hex
-                        << LightSpotMap[std::max(spot, 0)] << ", plain "
-                        << PlainSpot[std::max(spot, 0)];
+    plainLightMap(PlainSphere, plainSphereShare, 0x00000000u);
+    plainLightMap(PlainSpot, plainSpotShare, 0xFF000000u);
+    // A failure prints the expression too, which names the map.
+    EXPECT_TRUE(lightMapsMatch(LightSphereMap, PlainSphere, plainSphereShare));
+    EXPECT_TRUE(lightMapsMatch(LightSpotMap, PlainSpot, plainSpotShare));
 }
 
 struct Weights {
@@ -229,6 +282,65 @@
 constexpr uint16_t SHARP = 255;
 constexpr uint16_t SOFT = 5;
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// The plain forms are the measure for everything else here, so a few of their texels are worked
+// out by hand.
+TEST_F(FastBuilders, PlainSharesGiveHandWorkedTexels) {
+    // The spot centre is two texels left of the middle; each channel's words add up to 108.
+    const LightRecord light = makeLight({-2.0f / 256, 0.0f, -1.0f}, {25, 25, 25}, {13, 13, 13},
+                                        {70, 70, 70}, SOFT);
+
+    const LightShare spotCentre = plainSpotShare(light, 0, -2);
+    EXPECT_TRUE(spotCentre.counts);
+    EXPECT_EQ(spotCentre.t, 1.0);
+    EXPECT_EQ(spotCentre.shade.blue, 25);
+    // 256 texels away t is 0, and the ambient share 70 * 25 / 108 = 16.2 is left.
+    const LightShare spotEdge = plainSpotShare(light, 0, 254);
+    EXPECT_TRUE(spotEdge.counts);
+    EXPECT_EQ(spotEdge.t, 0.0);
+    EXPECT_EQ(spotEdge.shade.blue, 16);
+    EXPECT_FALSE(plainSpotShare(light, 0, 255).counts) << "257 texels away";
+
+    // The normal in the middle of the ball is (0, 0, -1), which gives t = 1 exactly.
+    const LightShare ballMiddle = plainSphereShare(light, 0, 0);
+    EXPECT_EQ(ballMiddle.t, 1.0);
+    EXPECT_FALSE(ballMiddle.counts);
+    // At the left edge it is (-1, 0, 0), so t is 2 / 256.
+    const LightShare ballEdge = plainSphereShare(light, 0, -256);
+    EXPECT_EQ(ballEdge.t, 0.0078125);
+    EXPECT_TRUE(ballEdge.counts);
+    EXPECT_EQ(ballEdge.shade.blue, 16);
+}
+
+// The reports are needed only when a builder is wrong, so they are checked on maps made to differ.
+TEST_F(FastBuilders, ReportsLocateTheDifferenceAndListTheLights) {
+    std::memset(PlainBump, 7, MAP_TEXELS);
+    std::memset(FastBump, 7, MAP_TEXELS);
+    EXPECT_TRUE(bumpMapsMatch(FastBump, PlainBump));
+    FastBump[3 * MAP_SIZE + 5] = 9;
+    FastBump[MAP_TEXELS - 1] = 8;
+    const std::string bumpReport = bumpMapsMatch(FastBump, PlainBump).message();
+    EXPECT_EQ(bumpReport,
+              "2 of 262144 texels differ, from 1541 to 262143; the first is at row 3, column 5: "
+              "fast 9, plain 7");
+
+    const Weights specular = {25, 25, 25}, diffuse = {13, 13, 13}, ambient = {70, 70, 70};
+    lightSet.sizeInBytes = 2 * sizeof(LightRecord);
+    lightSet.lights[0] = makeLight({0.0f, 0.0f, -1.0f}, specular, diffuse, ambient, SOFT);
+    // Centred 512 texels to the right, so it does not reach the middle.
+    lightSet.lights[1] = makeLight({2.0f, 0.0f, -1.0f}, specular, diffuse, ambient, SOFT);
+    plainLightMap(PlainSpot, plainSpotShare, 0xFF000000u);
+    std::memcpy(LightSpotMap, PlainSpot, sizeof(PlainSpot));
+    EXPECT_TRUE(lightMapsMatch(LightSpotMap, PlainSpot, plainSpotShare));
+    LightSpotMap[MAP_HALF * MAP_SIZE + MAP_HALF] ^= 1u;
+    const std::string spotReport =
+        lightMapsMatch(LightSpotMap, PlainSpot, plainSpotShare).message();
+    EXPECT_EQ(spotReport,
+              "1 of 262144 texels differ, from 131328 to 131328; the first is at row 256, column "
+              "256: fast ff191918, plain ff191919\n"
+              "  light 0: t 1, blue 25, green 25, red 25\n"
+              "  light 1: t 0, adds nothing");
+}
 
 TEST_F(FastBuilders, ShadingMatchesPlainFormAtEveryIntensity) {
     const LightRecord lights[] = {
@@ -246,6 +358,7 @@
     const double specials[] = {0.0,  -0.0, 1.0,      0.5,       1e-300, 1e-5,
                                -0.5, 2.0,  INFINITY, -INFINITY, NAN,    std::nextafter(1.0, 0.0)};
     for (const LightRecord& light : lights) {
+        SCOPED_TRACE("light " + std::to_string(&light - lights));
         // A failed ASSERT leaves only this lambda, so the loops go on to the next intensity.
         auto expectSame = [&](double t) {
             const ShadeResult fast = shadeLight(t, light), plain = plainShade(t, light);
@@ -345,14 +458,24 @@
         SCOPED_TRACE(start);
         uint16_t plainState = start;
         plainBumpFill(PlainBump, plainState);
+        // The stages are compared one by one first. Smoothing rounds down and never reads a byte's
+        // own old value, so it can swallow a small error of the fill.
+        randomState = start;
+        fillBumpNoise(FastBump);
+        EXPECT_TRUE(bumpMapsMatch(FastBump, PlainBump)) << "after the fill";
+        EXPECT_EQ(randomState, plainState) << "after the fill";
         // From the fixed point 0x829C every texel is 255 * 33436 >> 16 = 130, and smoothing leaves
         // such a flat map unchanged.
-        for (int pass = 0; pass < 4; ++pass) plainSmoothPass(PlainBump);
+        for (int pass = 0; pass < 4; ++pass) {
+            plainSmoothPass(PlainBump);
+            smoothBumpPass(FastBump);
+            EXPECT_TRUE(bumpMapsMatch(FastBump, PlainBump)) << "after smoothing pass " << pass + 1;
+        }
         // The fast builder draws from the global generator, so it must be set to the same start as
         // the plain copy.
         randomState = start;
         buildBumpMap(FastBump);
-        EXPECT_EQ(firstDifference(FastBump, PlainBump), -1);
+        EXPECT_TRUE(bumpMapsMatch(FastBump, PlainBump)) << "from the whole builder";
         // Matching bytes alone would not show a builder that took extra steps, which would shift
         // every later draw.
         EXPECT_EQ(randomState, plainState) << "the fill leaves the generator where it got to";
@@ -374,7 +497,7 @@
     std::memcpy(FastBump, PlainBump, MAP_TEXELS);
     plainSmoothPass(PlainBump);
     smoothBumpPass(FastBump);
-    EXPECT_EQ(firstDifference(FastBump, PlainBump), -1);
+    EXPECT_TRUE(bumpMapsMatch(FastBump, PlainBump));
 }
 
 }  // namespace
